In the gallery tool, the glyph states and the slider looks are worked out from bare loop indices, so a reader has to decode comparisons to learn which cell shows what. The focused slider is also rendered twice, and the first image is thrown away. Make each look readable at a glance and render each slider once, with the painted sheet staying exactly the same.

Both loops pick a control's look by comparing a loop index with literals. In the glyph loop, a nested conditional turns s into state bits. In the slider loop, i is tested in three separate places: once for the position, once for the mouse press and once for the focus. The caption above the sliders lists min, middle, max, focused and dragged, but apart from a comment at the focus test, nothing in the code ties those words to the indices. Inserting or reordering a look means finding every comparison and renumbering it, and a missed one silently paints the wrong cell.

The slider loop has a second awkwardness. It calls Render() for every slider and then, when i is 3, shows and focuses the slider and calls Render() again over the same variable. The first image is never used. Render() is a const member that returns an image, so dropping the discarded call should not affect the later one. If the focus step comes before a single Render() call, the order reads naturally: set the slider up, put it into its look, then paint it.

I want the looks written as data beside the loops that use them. For the glyphs, a plain array of three state values is enough, because the row index s is still needed for the vertical offset. For the sliders, a small local struct holds a position and two flags, with one row per look in the order of the caption. I considered an enum with a switch, but that would still spread one look over several branches. A helper function taking a position and two booleans would leave unlabelled true and false arguments at each call. I keep the index i in the slider loop because the cell coordinates are computed from it.

Two examples show that the values carry over. For s equal to 1, the conditional gives kFocus | kSelected, which is 0x11, and the second array element is the same expression. For i equal to 3, the present code sets position 50, renders, shows the holder and the slider, sets the focus, processes events and renders again. The new code sets position 50 from the fourth row, does the same focus steps and renders once. For i equal to 4, the position is still 50 before the press at x 70 is sent, and the press may then move it, so the 50 in that row is only a starting value and deserves a comment saying so.

The order of the looks must not change, because the holder becomes visible during the focused look and is already visible when the dragged slider is created. Keeping the rows in caption order preserves that. The check worth making is to write the sheet with the old and the new program on the same platform and compare the two images pixel by pixel, looking especially at the focused and dragged sliders and at the pressed and disabled glyph rows.

@@ -59,11 +59,10 @@
   // The twelve glyphs at the size of the transport buttons (47 x 14) and of the
   // playlist buttons (12 x 11), normal, pressed and disabled.
   Caption(p, 10, 96, QStringLiteral("GlyphButton 1..12: normal, pressed, disabled"));
+  const int glyphStates[] = {0, SkinButton::kFocus | SkinButton::kSelected, SkinButton::kDisabled};
   for (int kind = 1; kind <= 12; ++kind) {
     for (int s = 0; s < 3; ++s) {
-      const int state = s == 0   ? 0
-                        : s == 1 ? (SkinButton::kFocus | SkinButton::kSelected)
-                                 : SkinButton::kDisabled;
+      const int state = glyphStates[s];
       GlyphButton button;
       button.SetGlyph(kind);
       p.save();
@@ -79,25 +78,36 @@
   Caption(p, 10, 254, QStringLiteral("SkinSlider: min, middle, max, focused, dragged"));
   QWidget holder;
   holder.resize(200, 20);
+  const struct {
+    int position;
+    bool focused;
+    bool dragged;
+  } looks[] = {
+      {0, false, false},    // min
+      {50, false, false},   // middle
+      {100, false, false},  // max
+      {50, true, false},    // focused
+      {50, false, true},    // dragged: the position before the press
+  };
   for (int i = 0; i < 5; ++i) {
+    const auto& look = looks[i];
     SkinSlider slider(&holder);
     slider.resize(121, 5);
     slider.SetColors(0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC80040);
     slider.SetRange(0, 100);
-    slider.SetPosition(i == 0 ? 0 : i == 2 ? 100 : 50);
-    if (i == 4) {
+    slider.SetPosition(look.position);
+    if (look.dragged) {
       QMouseEvent press(QEvent::MouseButtonPress, QPointF(70, 2), QPointF(70, 2), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&slider, &press);
     }
-    QImage image = slider.Render();
-    if (i == 3) {  // the focused look, painted as the slider paints it with focus
+    if (look.focused) {  // painted as the slider paints it with focus
       holder.show();
       slider.show();
       slider.setFocus();
       QApplication::processEvents();
-      image = slider.Render();
     }
+    const QImage image = slider.Render();
     p.drawImage(10 + (i % 2) * 160, 262 + (i / 2) * 16, image.scaled(121 * 1, 5 * 2));
   }
 
